The navigation tests cover a landing that is merely recorded and one kept after the cursor's own delete, but not the landing a server's cursor keeps for a single request when its client's record has vanished. Nothing checks that this landing survives the start of an operation, serves one step, goes with a move or an end mark, and is dropped by the next request when unused. Please cover it beside the other two kinds, including random sequences that mix all three. A mistake here would make a client skip or repeat a record.

A landing records on which side of a vanished record the cursor came to rest, so that the next step in that direction stays put instead of passing over a neighbour. The position has three ways to store one. RecordLanding stores it for the current operation, KeepLanding stores it until a step or a move uses it up, and KeepLandingForRequest stores it for the operation of the same request, after which DropRequestLanding removes it.

The present tests use the first two. The table of cases in ALandingServesOneStepOfItsDirection calls RecordLanding(c.compare), and the table of moves in AKeptLandingLastsUntilAStepOrAMove calls KeepLanding(compare). The comment above the second test even names the cursor's own delete as the source of a kept landing, so the request kind is absent from both the checks and the description.

That gap matters because the request kind differs from the ordinary kept kind in exactly one respect, and a slip there is silent. If DropRequestLanding did nothing, an old landing would swallow the first step of a later request and the client would see the same record twice. If it dropped too much, a landing left by the cursor's own delete would disappear and a loop deleting as it steps would miss a record.

Take one example. The cursor stands on slot 4 and a landing is stored with compare 1. The present move table stores it with KeepLanding(1), so the request flag is false, and a call to DropRequestLanding would return at once and leave TLanding::After in place. With KeepLandingForRequest(1) the flag is true, the same call leaves TLanding::None, and ConsumeLanding(1) then gives false. No present check tells these two outcomes apart.

I want the three kinds to be a value that tests can loop over, so I introduce a small enum, Lifetime, with Operation, Step and Request, and a helper, Land, which maps each value to the matching call on the unit. The alternative is to copy both tables and swap the call by hand. That would double the rows, and the next rule about landings would have to be written in several places.

For the direction table I add the lifetime as a last member of Case that defaults to Operation. The present rows then keep their meaning without being touched. Six more rows carry a Step or Request lifetime. Four of them stay on the record, and two run off an end, where MarkEof(true) or MarkBof(true) has to take even a kept landing away. That last point is worth its own rows, because ForgetLanding alone does not clear a kept landing; LeaveRecord calls Moved first.

For the move table I replace the loop over 1 and -1 with a loop over four pairs of side and lifetime. Each move then runs for a landing kept until a step and for one kept for a request. The expectations need no change: two calls to ForgetLanding must not take the landing, the row named none keeps it, and every other row loses it. Moved clears the request flag together with the landing, so the position's invariants should hold after each row as well.

The one difference between the kinds deserves a plain test of its own. For each lifetime and each side it stores a landing on slot 4 and calls DropRequestLanding. Only the Request kind may be gone afterwards, and a step towards the landing's side is absorbed exactly for the other two kinds. An Operation landing also survives this call, which is right, because ending it is the job of ForgetLanding.

The same test pins down what happens when one kind replaces another without a move in between. After KeepLandingForRequest(1) and then KeepLanding(-1), the landing belongs to the cursor's own delete, so DropRequestLanding must leave TLanding::Before. In the opposite order the landing belongs to the request and must go. KeepLandingForRequest(0) means that the record itself was found, so nothing is kept and the invariants must still hold.

Fixed cases do not show how these calls interact over a longer run, so I also add a random test against a model. The model holds just a side, -1, 0 or 1, and a lifetime. The start of an operation clears the side only for Operation, the start of a request clears it only for Request, and a step compares its direction with the side and clears it in every case. This is the same approach as the sorted model of the natural order, and it stays far simpler than the landing and its two flags inside the position.

A short sequence shows the model at work. A landing with side -1 is stored for a request, an operation starts, and a forward step follows. The operation leaves the side at -1, the step returns false because 1 is not -1, and the side becomes 0. A backward step after that also returns false. The unit has to agree at each point, and I compare its landing with the model's side after every step.

One edge needs care in the random test. RecordLanding does not touch the kept flag, so calling it directly over a kept landing would leave the new landing kept, or with compare 0 would leave a kept flag without any landing, which breaks the position's sixth invariant. A re-seek moves the position before it records where it landed, so the test does the same: it stands on the other slot first and stores the landing afterwards. I use two slots alternately, so that each of these moves really changes the slot.

Another edge is the sign. The compare argument and the direction of a step count only by their sign, so the random test passes values of magnitude 1 to 3 while the model keeps to the sign alone. When the cursor is marked off an end, the test checks that the landing is gone and then stands on a slot again, since a landing may only be recorded while the cursor is on a record.

I leave the production code alone, because reading these operations in the header shows no fault; what is missing is the proof. The random test takes its length from StepsPerRound, so a long run set through the environment stretches it as well, and its fixed seed makes a failing step repeatable. It uses ASSERT for the comparison with the model, because the steps after a mismatch would only add noise. The comment above the kept-landing test and the summary at the top have to mention the request kind and the lifetimes too, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The navigation unit on its own: natural-order steps against a sorted list
 // of the visible slots, index-order steps along a real tree against a
 // sorted list of its keys within random ranges, the landing of a vanished
-// record, open and close, and each invariant broken on purpose.
+// record and how long each kind of landing lasts, open and close, and each
+// invariant broken on purpose.
 
 #include "cursor/navigation/cursor_navigation.h"
 
@@ -68,6 +69,49 @@
   EXPECT_EQ(p.Bof, want.bof) << step;
   EXPECT_EQ(p.Eof, want.eof) << step;
 }
+
+// What ends a landing that no step has used and no move has dropped.
+enum class Lifetime {
+  Operation,  // the start of the next operation (a refresh's re-seek)
+  Step,       // nothing else (the cursor's own delete)
+  Request,    // the next request (a server cursor's restore)
+};
+constexpr Lifetime kLifetimes[] = {Lifetime::Operation, Lifetime::Step, Lifetime::Request};
+
+// Stores a landing of the given lifetime; the sign of `compare` tells its side.
+void Land(TCursorNavigation& unit, int compare, Lifetime lifetime) {
+  switch (lifetime) {
+    case Lifetime::Operation:
+      unit.RecordLanding(compare);
+      break;
+    case Lifetime::Step:
+      unit.KeepLanding(compare);
+      break;
+    case Lifetime::Request:
+      unit.KeepLandingForRequest(compare);
+      break;
+  }
+}
+
+// The landing model: a side (1 after the vanished record, -1 before it, 0 no landing) and what
+// ends it. The lifetime means nothing while the side is 0.
+struct LandingModel {
+  int side = 0;
+  Lifetime lifetime = Lifetime::Operation;
+
+  void StartOperation() {
+    if (lifetime == Lifetime::Operation) side = 0;
+  }
+  void StartRequest() {
+    if (lifetime == Lifetime::Request) side = 0;
+  }
+  // True when the step (direction 1 or -1) is already made; the landing is used up either way.
+  bool Step(int direction) {
+    const bool stays = side == direction;
+    side = 0;
+    return stays;
+  }
+};
 
 // Runs the unit and the sorted list side by side: each round draws a table, then each step applies
 // one random operation to the unit, works out the same result from the list and compares the two.
@@ -372,8 +416,17 @@
     int direction;  // the step that follows
     bool onRecord;
     bool stays;
+    Lifetime lifetime = Lifetime::Operation;
   };
   const Case cases[] = {
+      // Kept landings serve a step by the same rule, and an end mark takes them as well.
+      {1, 1, true, true, Lifetime::Step},
+      {1, -1, true, false, Lifetime::Request},
+      {-1, -1, true, true, Lifetime::Request},
+      {-1, 1, true, false, Lifetime::Step},
+      {1, 1, false, false, Lifetime::Step},
+      {-1, -1, false, false, Lifetime::Request},
+      // Landings that are only recorded.
       {1, 1, true, true},     // landed after, next: already there
       {1, -1, true, false},   // landed after, prior: steps back
       {-1, -1, true, true},   // landed before, prior: already there
@@ -389,8 +442,9 @@
     // The sign tells the side: positive means the cursor landed after the vanished record and so
     // already stands on the next one. A step is absorbed only when its direction has the same
     // sign.
-    unit.RecordLanding(c.compare);
-    const std::string name = std::to_string(c.compare) + "/" + std::to_string(c.direction);
+    Land(unit, c.compare, c.lifetime);
+    const std::string name = std::to_string(c.compare) + "/" + std::to_string(c.direction) +
+                             " lifetime " + std::to_string(static_cast<int>(c.lifetime));
     if (!c.onRecord) {
       // A seek that ends off an end within the operation that recorded the
       // landing: the landing goes with the record.
@@ -415,8 +469,9 @@
   EXPECT_FALSE(unit.ConsumeLanding(1));
 }
 
-// A kept landing (the cursor's own delete) outlives the start of later
-// operations, serves one step, and goes with any move of the position.
+// A kept landing (the cursor's own delete, or a server cursor's restore
+// for one request) outlives the start of later operations, serves one
+// step, and goes with any move of the position.
 TEST(CursorNavigationTest, AKeptLandingLastsUntilAStepOrAMove) {
   // "none" is the control: it alone must leave the landing in place, which shows that the moves,
   // and not the set-up, remove it in the other rows.
@@ -437,14 +492,19 @@
       {"open", [](TCursorNavigation& u) { u.Open(); }},
       {"empty", [](TCursorNavigation& u) { u.SetEmpty(); }},
   };
+  const std::pair<int, Lifetime> landings[] = {{1, Lifetime::Step},
+                                               {-1, Lifetime::Step},
+                                               {1, Lifetime::Request},
+                                               {-1, Lifetime::Request}};
   for (const auto& [name, move] : moves) {
-    for (int compare : {1, -1}) {
-      SCOPED_TRACE(name + " " + std::to_string(compare));
+    for (const auto& [compare, lifetime] : landings) {
+      SCOPED_TRACE(name + " " + std::to_string(compare) + " lifetime " +
+                   std::to_string(static_cast<int>(lifetime)));
       TCursorNavigation unit;
       unit.Open();
       unit.StandOnSlot(4);
       unit.SetLogical(2);
-      unit.KeepLanding(compare);
+      Land(unit, compare, lifetime);
       // Two operations start without taking it.
       unit.ForgetLanding();
       unit.ForgetLanding();
@@ -472,6 +532,87 @@
   unit.KeepLanding(0);
   EXPECT_EQ(unit.Position().Landing(), TLanding::None);
   EXPECT_NO_THROW(unit.Position().CheckInvariants(0, false));
+}
+
+// The next request drops the landing kept for the one before, and no other.
+TEST(CursorNavigationTest, TheNextRequestDropsOnlyARequestLanding) {
+  for (const Lifetime lifetime : kLifetimes) {
+    for (int compare : {1, -1}) {
+      SCOPED_TRACE(std::to_string(compare) + " lifetime " +
+                   std::to_string(static_cast<int>(lifetime)));
+      TCursorNavigation unit;
+      unit.Open();
+      unit.StandOnSlot(4);
+      Land(unit, compare, lifetime);
+      unit.DropRequestLanding();
+      const bool dropped = lifetime == Lifetime::Request;
+      EXPECT_EQ(unit.Position().Landing() == TLanding::None, dropped);
+      EXPECT_NO_THROW(unit.Position().CheckInvariants(0, false));
+      EXPECT_EQ(unit.ConsumeLanding(compare), !dropped);
+    }
+  }
+  TCursorNavigation unit;
+  unit.Open();
+  unit.StandOnSlot(4);
+  // The landing kept last decides whose it is.
+  unit.KeepLandingForRequest(1);
+  unit.KeepLanding(-1);
+  unit.DropRequestLanding();
+  EXPECT_EQ(unit.Position().Landing(), TLanding::Before);
+  unit.KeepLandingForRequest(1);
+  unit.DropRequestLanding();
+  EXPECT_EQ(unit.Position().Landing(), TLanding::None);
+  // Found the client's record itself: nothing kept.
+  unit.KeepLandingForRequest(0);
+  EXPECT_EQ(unit.Position().Landing(), TLanding::None);
+  EXPECT_NO_THROW(unit.Position().CheckInvariants(0, false));
+}
+
+// Landings of all three lifetimes, operations, requests, steps and end marks in random order.
+TEST(CursorNavigationTest, LandingsFollowAModelOfTheirLifetimes) {
+  std::mt19937 random(67);
+  const int steps = StepsPerRound(400);
+  TCursorNavigation unit;
+  unit.Open();
+  std::int32_t slot = 4;
+  unit.StandOnSlot(slot);
+  LandingModel model;
+  for (int step = 0; step < steps; ++step) {
+    const int op = static_cast<int>(random() % 8);
+    const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
+    // Only the sign of a comparison or a direction counts, so its size varies.
+    const int size = 1 + static_cast<int>(random() % 3);
+    if (op <= 2) {
+      // As in a re-seek, the cursor moves (between slots 4 and 5) before the landing is stored.
+      slot = 9 - slot;
+      unit.StandOnSlot(slot);
+      model.side = static_cast<int>(random() % 3) - 1;
+      model.lifetime = kLifetimes[op];
+      Land(unit, model.side * size, model.lifetime);
+    } else if (op == 3) {
+      unit.ForgetLanding();
+      model.StartOperation();
+    } else if (op == 4) {
+      unit.DropRequestLanding();
+      model.StartRequest();
+    } else if (op <= 6) {
+      const int direction = op == 5 ? 1 : -1;
+      ASSERT_EQ(unit.ConsumeLanding(direction * size), model.Step(direction)) << where;
+    } else {
+      // Off an end no landing is left, whatever its lifetime; then back on a record.
+      if (random() % 2 == 0) {
+        unit.MarkEof(true);
+      } else {
+        unit.MarkBof(true);
+      }
+      model.side = 0;
+      ASSERT_EQ(unit.Position().Landing(), TLanding::None) << where;
+      slot = 9 - slot;
+      unit.StandOnSlot(slot);
+    }
+    ASSERT_EQ(static_cast<int>(unit.Position().Landing()), model.side) << where;
+    ASSERT_NO_THROW(unit.Position().CheckInvariants(0, false)) << where;
+  }
 }
 
 TEST(CursorNavigationTest, OpenAndCloseStartAndEndClean) {
